Scrolling a long table costs more than it should. Each time the table lays out its rows, it tests the rows one by one from the first to the last, even though only a handful are on screen, so a small scroll in a table of a thousand rows does a thousand checks. The layout work should depend on how many rows are shown, with the table's length hardly mattering. The rows on screen, their frames, the order in which the data source is asked for cells and the reuse of cells must stay as they are, including rows of zero height.

LayoutRows has two jobs: it returns cells that have left the window to pool_, and it asks the data source for cells that have come into view. The first job is already cheap, because it walks visible_, which holds only the cells on display. The second is the expensive one: its loop starts at row 0 and runs to rows, comparing each row's top and bottom with y0 and y1, and for nearly all of them it only reaches the continue.

Take a table of 1000 rows, each 44 high, with a window 440 high at offset 22000. Here y0 is 22000 and y1 is 22440. Row 500 starts at 22000 and row 509 ends at 22440, so ten rows are shown. The present loop still runs 1000 times to find them, and it does so again when a scroll moves the window by a single point. With the new code, two binary searches of about ten steps each give the range 500 up to 510, and the loop runs ten times.

The data for a faster lookup is already there. rowTops_ holds the running row tops plus one extra entry for the last row's bottom, so it is a sorted list as long as no height is negative. That makes a binary search the natural fit, and it needs no new state. I prefer it to remembering the previous range and growing or shrinking it as the offset moves: a remembered range has to be reset on reload, handles long jumps badly and needs another member in the class.

The edges need care, because the present test is strict on both sides: a row is skipped when its bottom is at or above y0, or its top is at or below y1. The first shown row is therefore the first whose bottom is greater than y0, which is std::upper_bound over the bottoms. The end of the range is the first row whose top is at least y1, which is std::lower_bound over the tops. The bottoms are entries 1 onwards of rowTops_, and the tops are all entries but the last, so RowsInWindow searches two overlapping parts of the same vector and converts the results back to row numbers.

Three rows of 44 give the tops 0, 44, 88, 132. With a window 60 high at offset 44, y0 is 44 and y1 is 104. The present test drops row 0, whose bottom is exactly 44, and keeps rows 1 and 2. In the new search, the first bottom above 44 is 88, at entry 2, so the range starts at row 1. No top reaches 104, so the range ends at 3. The result is again rows 1 and 2, and a row that only touches the edge stays out.

Rows of zero height come out the same too. Heights of 44, 0 and 44 give the tops 0, 44, 44, 88. At offset 0 with a window 60 high, the present test shows all three rows, because the empty row's bottom is above 0 and its top is below 60, and the new range is 0 up to 3. At offset 44 the empty row is out under both rules, and the range starts at row 2.

A window of zero height can make the end of the range fall below its start. With those same heights, offset 44 and height 0, the search gives a start of 2 and an end of 1. That simply means no rows: the loop does not run, and the two pooling calls between them take out whatever is left. The second call looks up its starting point after the first has erased its cells, so no cell is pooled twice and no iterator is stale.

Departing cells follow from the same range. visible_ is ordered by row, so the cells to pool are a stretch at its front, before the first shown row, and a stretch at its back, from the end of the range on. The separate test for r >= rows is no longer needed, because the end of the range never exceeds the row count. reloadData does the same removal over the whole map, so all three cases can share PoolCells, which takes a cell off the view tree, adds it to the pool under its reuse identifier and then erases the stretch.

The order of the work has to stay as it is. The pages' data sources call dequeueReusableCell("Cell") while they build a row, so departing cells must be in the pool before the first cellForRow call. The new code pools both stretches first and then asks for missing rows in ascending order, still skipping those in visible_. setFrame is untouched, so positions and sizes do not change.

The search does bring one new assumption, namely that the entries of rowTops_ never decrease. A negative height from heightForRow would break that, whereas the present loop would judge each row separately. Such a height makes no sense for a table, and probably no data source returns one, though that is worth checking. I state the requirement beside the code that builds the vector rather than clamp heights there, since clamping would also change the content size.

A test should pin the result rather than the speed alone. It should compare visibleRows() at offset 0, at an offset exactly on a row boundary, in the middle of a row and at the end of the content, with both equal and mixed heights, including a zero. A data source that counts its cellForRow calls should confirm that scrolling by one row asks only for the row that comes into view. A long jump should show that the cells left behind are handed out again.

@@ -1,5 +1,7 @@
 // TableView: see TableView.h.
 #include "host/ui/TableView.h"
+
+#include <algorithm>
 
 namespace host::ui {
 
@@ -7,7 +9,8 @@
 // running row tops. reloadData pools the shown cells, rebuilds that table and sets the content
 // size, which leads through didScroll to LayoutRows; later scrolls enter at the same point.
 // LayoutRows pools departing cells before it asks for new ones, so the data source can take them
-// straight back with dequeueReusableCell.
+// straight back with dequeueReusableCell. It looks the shown rows up in the table of row tops, so
+// the work of a scroll follows the number of rows on screen and not the length of the table.
 void TableViewCell::drawContent(Painter& canvas, const Transform& toCanvas, double alpha) const {
   if (selected_ && selectionStyle_ != 0) canvas.fillRect(bounds(), toCanvas, Color{0.2, 0.45, 0.9, 1}, alpha);
   if (accessoryType_ != kAccessoryCheckmark) return;
@@ -18,6 +21,37 @@
   for (int i = 0; i <= 10; ++i)
     canvas.fillRect(Rect(x + 6 + i * 0.8, y + 4 - i * 1.3, 2.2, 2.2), toCanvas, blue, alpha);
 }
+
+namespace {
+
+using CellMap = std::map<int, std::shared_ptr<TableViewCell>>;
+using CellPool = std::multimap<std::string, std::shared_ptr<TableViewCell>>;
+
+// The rows from first up to, but not including, end; no rows when end <= first.
+struct RowRange {
+  int first, end;
+};
+
+// The rows that meet the window from y0 to y1, found by binary search in the running row tops.
+// Rows that only touch an edge are out: at offset 44, a first row 44 high is not in the range.
+RowRange RowsInWindow(const std::vector<double>& tops, double y0, double y1) {
+  // Row r's bottom is entry r + 1, so the bottoms start at the second entry and the tops stop
+  // before the last one.
+  const auto bottom = std::upper_bound(tops.begin() + 1, tops.end(), y0);
+  const auto top = std::lower_bound(tops.begin(), tops.end() - 1, y1);
+  return {static_cast<int>(bottom - tops.begin()) - 1, static_cast<int>(top - tops.begin())};
+}
+
+// Moves the cells from `from` up to `to` out of the view tree and into the pool.
+void PoolCells(CellMap& cells, CellMap::iterator from, CellMap::iterator to, CellPool& pool) {
+  for (auto it = from; it != to; ++it) {
+    it->second->removeFromSuperview();
+    pool.emplace(it->second->reuseIdentifier(), it->second);
+  }
+  cells.erase(from, to);
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame) : ScrollView(frame) {}
 
@@ -33,11 +67,7 @@
 
 void TableView::reloadData() {
   ++reloads_;
-  for (auto& [row, cell] : visible_) {
-    cell->removeFromSuperview();
-    pool_.emplace(cell->reuseIdentifier(), cell);
-  }
-  visible_.clear();
+  PoolCells(visible_, visible_.begin(), visible_.end(), pool_);
   rowTops_.clear();
   double top = 0;
   const int rows = dataSource_ ? dataSource_->numberOfRows(*this) : 0;
@@ -46,7 +76,8 @@
     top += dataSource_->heightForRow(*this, r);
   }
   // One extra entry holds the last row's bottom, so row r spans rowTops_[r] to rowTops_[r + 1]:
-  // three rows of 44 give 0, 44, 88, 132.
+  // three rows of 44 give 0, 44, 88, 132. The search in LayoutRows needs entries that never
+  // decrease, so a row height must not be negative.
   rowTops_.push_back(top);
   setContentSize({bounds().width(), top});  // lays the rows out through didScroll
 }
@@ -61,22 +92,13 @@
   if (!dataSource_ || rowTops_.size() < 2) return;
   laying_ = true;
   const double y0 = contentOffset().y, y1 = y0 + bounds().height();
-  const int rows = static_cast<int>(rowTops_.size()) - 1;
-  // Cells that left the visible part go back to the pool.
-  for (auto it = visible_.begin(); it != visible_.end();) {
-    const int r = it->first;
-    // The row count is tested first to keep the index in range. Rows that only touch an edge are
-    // out: at offset 44, a first row 44 high leaves.
-    if (r >= rows || rowTops_[r + 1] <= y0 || rowTops_[r] >= y1) {
-      it->second->removeFromSuperview();
-      pool_.emplace(it->second->reuseIdentifier(), it->second);
-      it = visible_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (int r = 0; r < rows; ++r) {
-    if (rowTops_[r + 1] <= y0 || rowTops_[r] >= y1 || visible_.count(r)) continue;
+  const RowRange shown = RowsInWindow(rowTops_, y0, y1);
+  // Cells that left the visible part go back to the pool: those before the range, then those
+  // after it.
+  PoolCells(visible_, visible_.begin(), visible_.lower_bound(shown.first), pool_);
+  PoolCells(visible_, visible_.lower_bound(shown.end), visible_.end(), pool_);
+  for (int r = shown.first; r < shown.end; ++r) {
+    if (visible_.count(r)) continue;
     auto cell = dataSource_->cellForRow(*this, r);
     if (!cell) continue;
     cell->setFrame(Rect(0, rowTops_[r], bounds().width(), rowTops_[r + 1] - rowTops_[r]));
